The bounded-read tests compare embedded pictures only by their number of bytes, so a cover that comes back with the wrong type, MIME type or contents would pass. Some limits are also untested: the combined picture limit with mixed sizes in ID3v2 tags and FLAC files, an ID3v2 text frame past the text limit, and how far a FLAC or Ogg stream is looked for behind junk or stacked tags. Nothing shows which stacked tag an MP3 or AAC file is read from. Please cover these cases and compare pictures in full, without loosening any existing check.

The weakest point in these tests is how they judge a picture. `our_reading` turns every `TagPicture` into `p.data.size()`, and `check_rows` compares that list of sizes with `row.picture_sizes`. The comparison with TagLib's whole-file reading does the same through `sizes_of`. The readers rebuild what TagLib is given from pieces of the file, so a likely mistake is a piece taken from the wrong offset. Such a mistake can leave the length right and the contents wrong.

Take the 8 MiB cover row as an example. It expects `SMALL - 13`, which is 8388595 bytes of picture data. With the present check, a reader that returned 8388595 bytes from elsewhere in the file, with type 0 and an empty MIME type, would pass. I want that row to demand type 3, `image/png` and that many zero bytes.

I do not want to compare the raw strings, because a failed `EXPECT_EQ` on pictures of many megabytes would print them. Instead I introduce a small value, `SeenPicture`, that holds the type, the MIME type, the size and a `std::hash` of the bytes. It has a defaulted equality and a `PrintTo` that writes one line. The hash only has to agree within one process, so `std::hash` is enough.

The table rows can keep their lists of sizes. Every picture in those files is a front cover with the MIME type `image/png` and data made of zeros, so `check_rows` can build the full expectation from each size. That leaves the existing rows untouched and makes all of those that expect a picture stricter. An absent `picture_sizes` still means that the cover reader must return nothing, because the expected optional then stays empty.

The comparison with TagLib needs the same value on both sides. For FLAC and Ogg files it comes from `TagLib::FLAC::Picture`, and for MP3 from the `APIC` frames. I take the type from TagLib and do not fix it at 3 there, because ffmpeg writes some of those covers and probably gives them a type of its own. For the rows whose name starts with `cover`, I can go further and require exactly one picture, `image/png`, whose data equals the PNG file. That still implies the size check that stands there today.

The second gap is the combined limit on pictures. Today the FLAC case uses 64 pictures of one size, of which the first two are kept. It cannot tell a reader that stops at the first picture that does not fit from one that leaves out that picture alone. The program's `TagBudget` refuses such a picture without counting it, so a smaller one that comes later should still be kept.

Four covers of 12, 12, 12 and 4 MiB separate the two behaviours. After the first two, a little over 24 MiB of the 32 MiB is used at most by the data and its small overhead, so the third does not fit and the fourth does. In an ID3v2 tag the expected data sizes are therefore 12582899, 12582899 and 4194291 bytes. A reader that stopped early would lose the last one, and one without a combined limit would return all four. The read bound is 28 MiB plus `READ_BOUND`, so reading the refused 12 MiB cover as well would also fail.

I put that case in `tag_rows`, so it runs for each file type that calls it, and I add a FLAC row with the same sizes. In the FLAC row the comment block comes after the pictures, which also requires the title to be found behind a picture that is left out. I stay well clear of the exact limit, because whether a frame's own header counts towards it still has to be checked, and the test should not depend on that.

The text limit needs a case of its own. A `COMM` frame of `bounds::MAX_TEXT_BYTES + 1`, or 16777217 bytes, comes before the title. The frame should be left out and the title should still be `T`. I bound both readers by the frame's own length, which is enough to show that its body is not read. A tighter bound would probably hold too, but it would pin more than the limit promises.

The third gap is where a stream may start. The existing stacked-tag rows only show tags being stepped over successfully. The program tolerates `MAX_JUNK`, which is 1024 bytes, before the marker or after the leading tags, and steps over at most 16 tags. I use 512 bytes of junk for the files that must be read and 2048 for those that must be refused, in front of the stream and behind a tag. Refusal means `TagRead` from the track reader and no pictures from the cover reader.

For too many tags I use twice `MAX_STACKED_ID3V2_TAGS`, not one more than the limit, so the test does not depend on whether the first tag is counted separately. Each tag is longer than `MAX_JUNK`, so the stream cannot be reached by chance through the tolerated junk. The tags also hold the title `Other` and a front cover, and both must stay unseen because the primary tag of these formats is the Vorbis comment. One more row starts with `ID3` followed by 0xFF bytes, which is no valid tag header and has to be treated as ordinary junk.

MP3 and AAC need a different question, because there the ID3v2 tag is the primary one. With two tags in a row the program takes the first. One row puts a cover only in the second tag and expects none, and another puts covers of different sizes in both and expects only the first. Either row would catch a reader that merged the tags or preferred the last one.

These cases all build similar tags, so two small helpers are worth having. `frame_head` writes a frame header for a body of a given length, and `apic_head` can use it and still return the same bytes. `id3v2_tag` builds a complete ID3v2.4 tag from a title and a list of cover sizes, leaving the picture data as holes. The large inputs built this way therefore stay sparse on disk, although checking the kept covers still costs memory and hashing for their full contents.

@@ -16,11 +16,14 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/track/ogg_pages.h"
 #include "libs/track/read_limits.h"
+#include "libs/track/stream_bounds.h"
 #include "libs/track/tags.h"
 #include "support/log_capture.h"
 #include "tags/audio_fixtures.h"
@@ -137,14 +140,52 @@
   return std::string("ID3") + char(version) + '\0' + flags + syncsafe(body);
 }
 
+// The header of a frame whose body runs to `size` bytes.
+std::string frame_head(int version, const std::string& id, std::uint64_t size) {
+  return id + (version == 3 ? be32(std::uint32_t(size)) : syncsafe(size)) + std::string(2, '\0');
+}
+
 // An APIC frame's start, for a front cover (PNG) whose data runs to `size` bytes of frame body.
 std::string apic_head(int version, std::uint64_t size) {
-  const std::string body_head = std::string("\0image/png\0\x03\0", 13);
-  return id3v2_frame(version, "APIC", "").substr(0, 4) + (version == 3 ? be32(std::uint32_t(size)) : syncsafe(size)) +
-         std::string(2, '\0') + body_head;
+  return frame_head(version, "APIC", size) + std::string("\0image/png\0\x03\0", 13);
+}
+
+// A whole ID3v2.4 tag: a front cover for each of `covers` (the bytes of its frame body, the first 13 of
+// them before the picture's data, which is zeros), then the title.
+Layout id3v2_tag(const std::string& title, const std::vector<std::uint64_t>& covers) {
+  Layout frames;
+  for (const std::uint64_t size : covers) frames.add(apic_head(4, size)).zeros(size - 13);
+  frames.add(text_frame(4, "TIT2", title));
+  return Layout().add(id3v2_header(4, 0, frames.size())).add(frames);
 }
 
 // --- Readings ---------------------------------------------------------------------------------------
+
+// A picture as it was read. Its bytes are compared by their number and hash, so that a failed check
+// prints one line, not megabytes.
+struct SeenPicture {
+  int type = 0;
+  std::string mime;
+  std::size_t size = 0;
+  std::size_t hash = 0;
+
+  bool operator==(const SeenPicture&) const = default;
+};
+
+void PrintTo(const SeenPicture& picture, std::ostream* out) {
+  *out << "type " << picture.type << ", \"" << picture.mime << "\", " << picture.size << " bytes, hash "
+       << picture.hash;
+}
+
+SeenPicture seen_picture(int type, const std::string& mime, std::string_view bytes) {
+  return {type, mime, bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+std::vector<SeenPicture> seen_pictures(const std::vector<TagPicture>& pictures) {
+  std::vector<SeenPicture> out;
+  for (const auto& p : pictures) out.push_back(seen_picture(p.type, p.mime, p.data));
+  return out;
+}
 
 // What the readers give for a file, and how much they read of it.
 struct Reading {
@@ -152,7 +193,7 @@
   std::string title;
   std::uint32_t duration = 0;
   std::optional<std::uint32_t> track_no;
-  std::optional<std::vector<std::size_t>> picture_sizes;
+  std::optional<std::vector<SeenPicture>> pictures;
   std::uint64_t track_read = 0, cover_read = 0;
 };
 
@@ -169,10 +210,7 @@
     out.failure = track.error().kind();
   }
   before = orvale::testing::bytes_read_by_this_thread();
-  if (const auto pictures = read_primary_tag_pictures(file.string())) {
-    out.picture_sizes.emplace();
-    for (const auto& p : *pictures) out.picture_sizes->push_back(p.data.size());
-  }
+  if (const auto pictures = read_primary_tag_pictures(file.string())) out.pictures = seen_pictures(*pictures);
   out.cover_read = orvale::testing::bytes_read_by_this_thread() - before;
   return out;
 }
@@ -200,7 +238,14 @@
       EXPECT_EQ(got.title, "T");
       EXPECT_EQ(got.duration, 2u);
     }
-    EXPECT_EQ(got.picture_sizes, row.picture_sizes);
+    // Every picture in the rows' files is a front cover (type 3, PNG) whose data is zeros.
+    std::optional<std::vector<SeenPicture>> pictures;
+    if (row.picture_sizes) {
+      pictures.emplace();
+      for (const std::size_t size : *row.picture_sizes)
+        pictures->push_back(seen_picture(3, "image/png", std::string(size, '\0')));
+    }
+    EXPECT_EQ(got.pictures, pictures);
     EXPECT_LT(got.track_read, row.track_bound) << "track reader";
     EXPECT_LT(got.cover_read, row.cover_bound) << "cover reader";
     fs::remove(file);
@@ -385,13 +430,71 @@
   }
 }
 
+// Of the ID3v2 tags that follow one another at the start of an MPEG or ADTS stream, the first is the
+// primary one: neither the title nor the cover of a later one is taken, nor added to the first's.
+TEST(StackedId3v2, FirstTagIsThePrimaryOne) {
+  constexpr std::uint64_t COVER = 4096;
+  for (const char* extension : {"mp3", "aac"}) {
+    const std::string stream = orvale::testing::read_file(orvale::testing::audio_template(extension));
+    const std::vector<Row> rows = {
+        {"a cover in the second tag alone",
+         [&] { return Layout().add(id3v2_tag("T", {})).add(id3v2_tag("Other", {COVER})).add(stream); }, std::nullopt,
+         Sizes{}},
+        {"a cover in each tag",
+         [&] { return Layout().add(id3v2_tag("T", {COVER})).add(id3v2_tag("Other", {2 * COVER})).add(stream); },
+         std::nullopt, Sizes{COVER - 13}},
+    };
+    check_rows(rows, extension);
+  }
+}
+
+// A FLAC or Ogg stream is looked for within bounds::MAX_JUNK bytes of the file's start, or of the end of
+// its leading ID3v2 tags, and no further: a file with more junk, or with more tags than are stepped
+// over, is refused. What those tags hold is never taken for the stream's own tag.
+TEST(StreamStart, LookedForWithinTheToleratedJunk) {
+  TempDir dir;
+  constexpr std::uint64_t PAST_JUNK = 2 * bounds::MAX_JUNK;
+  const std::string junk(bounds::MAX_JUNK / 2, 'x');
+  const std::string too_much_junk(PAST_JUNK, 'x');
+  const std::string no_tag_header = "ID3" + std::string(bounds::MAX_JUNK / 2, '\xFF');
+  // Longer than the tolerated junk, so that the stream is not found behind one that is not stepped over.
+  const Layout tag = id3v2_tag("Other", {PAST_JUNK});
+  for (const char* extension : {"flac", "ogg", "opus"}) {
+    const std::string stream = tagged_bytes(dir, extension);
+    const std::vector<Row> rows = {
+        {"a tag with a title and a cover of its own", [&] { return Layout().add(tag).add(stream); }, std::nullopt,
+         Sizes{}},
+        {"junk before the stream", [&] { return Layout().add(junk + stream); }, std::nullopt, Sizes{}},
+        {"junk before a tag", [&] { return Layout().add(junk).add(tag).add(stream); }, std::nullopt, Sizes{}},
+        {"junk after a tag", [&] { return Layout().add(tag).add(junk + stream); }, std::nullopt, Sizes{}},
+        {"junk that begins like a tag", [&] { return Layout().add(no_tag_header + stream); }, std::nullopt, Sizes{}},
+        {"too much junk before the stream", [&] { return Layout().add(too_much_junk + stream); }, JUNK, std::nullopt},
+        {"too much junk after a tag", [&] { return Layout().add(tag).add(too_much_junk + stream); }, JUNK,
+         std::nullopt},
+        {"twice the stacked tags that are stepped over",
+         [&] {
+           Layout layout;
+           for (int i = 0; i < 2 * bounds::MAX_STACKED_ID3V2_TAGS; ++i) layout.add(tag);
+           return layout.add(stream);
+         },
+         JUNK, std::nullopt},
+    };
+    check_rows(rows, extension);
+  }
+}
+
 // A tag's padding is never read, a picture past the cover limit neither read nor kept (the cover
-// reader keeps those within it), and the pictures a read keeps are bounded in all.
+// reader keeps those within it), nor is an ID3v2 text frame past the text limit, and the pictures a
+// read keeps are bounded in all.
 TEST(LargeItems, PaddingAndPicturesPastTheLimitAreNotHeld) {
   TempDir dir;
   constexpr std::uint64_t PADDING = 256 * MIB - 64;
   constexpr std::uint64_t OVER = bounds::MAX_COVER_BYTES + 1;
   constexpr std::uint64_t SMALL = 8 * MIB;
+  constexpr std::uint64_t LONG_TEXT = bounds::MAX_TEXT_BYTES + 1;
+  // The third does not fit beside the first two and is left out alone: the last one still fits.
+  const std::vector<std::uint64_t> covers = {12 * MIB, 12 * MIB, 12 * MIB, 4 * MIB};
+  constexpr std::uint64_t COVERS_KEPT = 28 * MIB;
   // Tags: their layout alone; `wrap` places one in a file.
   const std::string title = text_frame(4, "TIT2", "T");
   const auto tag_rows = [&](const std::function<Layout(const Layout&)>& wrap) {
@@ -425,6 +528,16 @@
                            .add(title));
          },
          std::nullopt, Sizes{SMALL - 13}, READ_BOUND, SMALL + READ_BOUND},
+        {"front covers of 12, 12, 12 and 4 MiB", [=] { return wrap(id3v2_tag("T", covers)); }, std::nullopt,
+         Sizes{12 * MIB - 13, 12 * MIB - 13, 4 * MIB - 13}, READ_BOUND, COVERS_KEPT + READ_BOUND},
+        {"a comment past the text limit",
+         [=] {
+           return wrap(Layout()
+                           .add(id3v2_header(4, 0, 10 + LONG_TEXT + title.size()) + frame_head(4, "COMM", LONG_TEXT))
+                           .zeros(LONG_TEXT)
+                           .add(title));
+         },
+         std::nullopt, Sizes{}, LONG_TEXT, LONG_TEXT},
     };
   };
   for (const char* extension : {"mp3", "aac"}) {
@@ -455,7 +568,20 @@
                    layout.add(flac_block(6, "", i == 63).substr(0, 1) + "\xFF\xFF\xFF" + head).zeros(picture_data);
                  return layout.add(flac.audio);
                },
-               std::nullopt, Sizes{picture_data, picture_data}, READ_BOUND, 2 * 16 * MIB + READ_BOUND}},
+               std::nullopt, Sizes{picture_data, picture_data}, READ_BOUND, 2 * 16 * MIB + READ_BOUND},
+              {"pictures of 12, 12, 12 and 4 MiB, then the comment",
+               [&] {
+                 Layout layout;
+                 layout.add("fLaC" + flac_block(0, flac.streaminfo));
+                 for (const std::uint64_t size : covers) {
+                   std::string block = be32(std::uint32_t(size)) + flac_picture_head(std::uint32_t(size));
+                   block[0] = 6;
+                   layout.add(block).zeros(4 + size - block.size());
+                 }
+                 return layout.add(flac_block(4, flac.comment, true) + flac.audio);
+               },
+               std::nullopt, Sizes{12 * MIB - head.size(), 12 * MIB - head.size(), 4 * MIB - head.size()}, READ_BOUND,
+               COVERS_KEPT + READ_BOUND}},
              "flac");
 
   // Ogg: a METADATA_BLOCK_PICTURE comment field (Base64) past the limit, and one of 8 MiB.
@@ -503,9 +629,12 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
 }
 
-std::vector<std::size_t> sizes_of(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  std::vector<std::size_t> out;
-  for (const auto* p : pictures) out.push_back(p->data().size());
+std::string_view view_of(const TagLib::ByteVector& bytes) { return {bytes.data(), bytes.size()}; }
+
+std::vector<SeenPicture> pictures_of(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  std::vector<SeenPicture> out;
+  for (const auto* p : pictures)
+    out.push_back(seen_picture(p->type(), p->mimeType().to8Bit(true), view_of(p->data())));
   return out;
 }
 
@@ -514,7 +643,7 @@
 struct WholeReading {
   std::string title, artist;
   std::uint32_t duration = 0;
-  std::vector<std::size_t> pictures;
+  std::vector<SeenPicture> pictures;
 };
 
 template <class F>
@@ -532,25 +661,27 @@
     TagLib::FLAC::File file(path.c_str(), TagLib::ID3v2::FrameFactory::instance(), true,
                             TagLib::AudioProperties::Average);
     auto out = whole_reading(file, file.xiphComment());
-    out.pictures = sizes_of(file.pictureList());
+    out.pictures = pictures_of(file.pictureList());
     return out;
   }
   if (extension == ".ogg") {
     TagLib::Ogg::Vorbis::File file(path.c_str(), true, TagLib::AudioProperties::Average);
     auto out = whole_reading(file, file.tag());
-    out.pictures = sizes_of(file.tag()->pictureList());
+    out.pictures = pictures_of(file.tag()->pictureList());
     return out;
   }
   if (extension == ".opus") {
     TagLib::Ogg::Opus::File file(path.c_str(), true, TagLib::AudioProperties::Average);
     auto out = whole_reading(file, file.tag());
-    out.pictures = sizes_of(file.tag()->pictureList());
+    out.pictures = pictures_of(file.tag()->pictureList());
     return out;
   }
   TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
   auto out = whole_reading(file, file.ID3v2Tag());
-  for (auto* frame : file.ID3v2Tag()->frameList("APIC"))
-    out.pictures.push_back(static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)->picture().size());
+  for (auto* frame : file.ID3v2Tag()->frameList("APIC")) {
+    const auto* apic = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    out.pictures.push_back(seen_picture(apic->type(), apic->mimeType().to8Bit(true), view_of(apic->picture())));
+  }
   return out;
 }
 
@@ -612,11 +743,11 @@
     EXPECT_EQ(track->duration, expected.duration);
     const auto pictures = read_primary_tag_pictures(file.string());
     ASSERT_TRUE(pictures);
-    std::vector<std::size_t> sizes;
-    for (const auto& p : *pictures) sizes.push_back(p.data.size());
-    EXPECT_EQ(sizes, expected.pictures);
+    EXPECT_EQ(seen_pictures(*pictures), expected.pictures);
     if (row.name.starts_with("cover")) {
-      EXPECT_EQ(sizes, std::vector<std::size_t>{cover.size()});
+      ASSERT_EQ(pictures->size(), 1u);
+      EXPECT_EQ(pictures->front().mime, "image/png");
+      EXPECT_TRUE(pictures->front().data == cover) << "not the bytes of the cover's file";
     }
   }
 }
